Shift+Tab cannot leave an open OverlayField edit backwards: the focus goes to the field's own data field underneath, which asks for the edit again, so keyboard users cannot step back. Calling setFocus on a field that is already being edited takes the same path, and if the owner refuses to close the edit, the cursor is left in a covered read-only field. Tab and Shift+Tab from an open edit should reach neighbouring fields. Focusing the edited field again should put the cursor back in its edit field, with the typed text kept and without emitting left.

The widget has two QLineEdits on one rectangle, and the constructor gives only the edit field a special focus policy. It sets Qt::ClickFocus there, so Tab does not stop at the edit field. The data field keeps the QLineEdit default, Qt::StrongFocus, which includes Qt::TabFocus, and nothing in begin changes that while the edit field covers it. The constructor's comment promises that Tab never leads from the edit field to its own data field. That promise holds for the usual forward step, but not for the backward one.

The reason is the order of the focus chain. The data field is created just before the edit field, so unless an owner rearranges the chain, it is the edit field's direct predecessor. Shift+Tab looks for the nearest earlier widget that accepts tab focus, and that is the covered data field. The filter handles only Enter among the keys of the edit field, so Shift+Tab gets no special treatment.

Take three fields in a row with the edit of the second one open, and press Shift+Tab. The second edit field receives FocusOut with Qt::BacktabFocusReason. That is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, and editing_ is true, so left is emitted. The main form calls finish when its exit check for a field succeeds, and it probably does so in answer to left. finish clears editing_ and hides the edit field. Then the second data field receives FocusIn with editing_ and returning_ both false, so startsEdit returns true and entered is emitted. The owner begins the same edit again, and the first field is never reached.

A call to setFocus on the widget has the same weakness, because its focus proxy is the data field. If the owner's check fails, finish is not called and editing_ stays true. The data field then holds the focus underneath a visible edit field. Its FocusIn is ignored because editing_ is true, and since it is read-only, typed characters go nowhere until the user clicks the edit field.

Both problems come from the same gap: while an edit is open, the data field should not be a place where the focus can rest. I close it in two steps. begin takes the data field out of the tab order, and finish puts it back. For focus that arrives by another route, the event filter passes it on to the edit field.

For the tab order I change the focus policy instead of catching Shift+Tab in the filter. Catching the key would mean walking the focus chain myself and repeating Qt's own conditions for visibility, enabled state, focus proxies and policy. With the Qt::TabFocus bit cleared, Qt's search skips the data field in both directions. The small helper setTabStop changes only that bit, so Qt::StrongFocus loses its tab part and keeps its click part, and finish gets back exactly the value that begin started from. Swapping the focus proxy to the edit field during an edit would be another way to handle setFocus on the widget, but it would not cover callers that focus the QLineEdit from dataField directly, and the main form does pass such pointers to finish.

finish restores the tab stop only if an edit is open. The main form also calls finish on all of its fields in a loop, including ones that are probably not being edited, and those calls should not touch a policy that begin did not change. The restoring has to happen before editing_ is cleared, because it depends on that flag. Clearing editing_ still comes before any focus move, so the comment there needs new wording but the order it protects is kept.

That order now matters for a second reason. When finish moves the focus back to the data field, editing_ is already false, so the new forwarding does not apply, and returning_ still suppresses entered. Without the early clearing, finish would send the focus straight back into the edit field it is about to hide.

The forwarding alone would not be enough, because the edit field's FocusOut arrives before the data field's FocusIn. Qt has already recorded the new focus widget at that point, so data_->hasFocus() tells the filter where the focus is going. If it goes to the field's own data field, left is not emitted, since the user has not gone to another field. This is a change that an owner can notice: its exit check no longer runs when the edited field is merely focused again. It fits the meaning of left, and the real departures, including the Shift+Tab that now reaches the previous field, still emit it.

With the new lines, the same Shift+Tab gives the second edit field a FocusOut while the first data field holds the focus. left is emitted, the owner can finish the edit, and the first data field's FocusIn emits entered for the first field. For the other case, suppose the edit field contains "12" and setFocus is called on the widget. The data field gets the focus for a moment, no left is emitted, and the edit field takes the focus back with "12" still in it. I use Qt::OtherFocusReason there, because a tab reason would make QLineEdit select the whole text, and the next key would then replace it.

I consume the data field's FocusIn in the forwarding case. By the time setFocus returns, the focus is in the edit field again, and letting the data field process a stale FocusIn would serve nothing. The ordinary entry path still passes its event on after entered. Because the filter now has two separate jobs per field, I branch on the watched field first and then on the event type. The test of the focus reason moves into leavesField, with the same two reasons excluded, and Enter still emits committed and is consumed.

A test should place three of these widgets in a shown, active window, with owners that call begin on entered and finish on left. Shift+Tab from the second edit must open the first, and Tab must open the third. A second test should type into an open edit, call setFocus on the widget, and check that the edit field has the focus, the text is unchanged and left was not emitted. A third should check that the data field accepts tab focus again after finish, and that finish without next still returns the focus there without emitting entered.

@@ -2,7 +2,9 @@
  * Stacks a read-only data field and an edit field in the same rectangle, the edit field hidden
  * until begin. One event filter on both turns focus, clicks and keys into the signals entered,
  * committed and left. The owner answers them with begin and finish. editing_ records whether an
- * edit is open, and returning_ hides the focus that finish moves back to the data field.
+ * edit is open, and returning_ hides the focus that finish moves back to the data field. While an
+ * edit is open, the data field is no tab stop, and focus that reaches it by another way is passed
+ * on to the edit field.
  */
 #include "widgets/OverlayField.h"
 
@@ -17,6 +19,13 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Decides whether Tab and Shift+Tab stop at the widget; the rest of its focus policy stays.
+void setTabStop(QWidget* widget, bool on) {
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
 // Focus arriving, a mouse press, Return, Enter or F2 start an edit; any other key does not.
 bool startsEdit(const QEvent* event) {
     switch (event->type()) {
@@ -30,6 +39,12 @@
     }
 }
 
+// A message box or another window taking the focus is no leaving of the field.
+bool leavesField(const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 OverlayField::OverlayField(const QString& dataName, const QString& editName, QWidget* parent)
@@ -37,7 +52,8 @@
     data_->setObjectName(dataName);
     data_->setReadOnly(true);
     edit_->setObjectName(editName);
-    // Tab leaves the edit field for the next data field, never for its own data field.
+    // The edit field is never a tab stop, and begin takes the data field out of the tab order as
+    // well. So Tab and Shift+Tab leave an open edit for a neighbour, never for its own data field.
     edit_->setFocusPolicy(Qt::ClickFocus);
     edit_->hide();
     setFocusProxy(data_);
@@ -53,6 +69,9 @@
 
 void OverlayField::begin(const QString& text) {
     editing_ = true;
+    // The data field comes right before the edit field in the focus chain, so Shift+Tab would stop
+    // there and enter the same field again.
+    setTabStop(data_, false);
     // resizeEvent keeps both fields on the same rectangle, and this repeats it at the moment of
     // showing.
     edit_->setGeometry(data_->geometry());
@@ -64,8 +83,10 @@
 }
 
 void OverlayField::finish(QWidget* next) {
-    // Cleared first, so the edit field's FocusOut caused by the focus moves below does not emit
-    // left.
+    // Undoes what begin did; a field without an open edit keeps its focus policy.
+    if (editing_) setTabStop(data_, true);
+    // Cleared before the focus moves below, so the edit field's FocusOut does not emit left and
+    // the data field does not pass the focus back to the edit field.
     editing_ = false;
     if (next) {
         next->setFocus(Qt::OtherFocusReason);
@@ -80,20 +101,34 @@
 }
 
 bool OverlayField::eventFilter(QObject* watched, QEvent* event) {
-    // After entered, the event still goes on to the data field; only Enter in the edit field is
-    // consumed.
-    if (watched == data_ && !editing_ && !returning_ && startsEdit(event)) {
-        emit entered();
-    } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        if (isEnter(static_cast<QKeyEvent*>(event)->key())) {
-            emit committed();
-            // Returning true keeps Enter from the edit field itself and from the dialog around it.
+    if (watched == data_) {
+        if (editing_ && event->type() == QEvent::FocusIn) {
+            // The data field is covered, so the cursor belongs in the edit field. The event is
+            // consumed, because the data field has lost the focus again by then.
+            edit_->setFocus(Qt::OtherFocusReason);
             return true;
         }
-    } else if (watched == edit_ && event->type() == QEvent::FocusOut && editing_) {
-        // A message box or another window taking the focus is no leaving of the field.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) emit left();
+        // After entered, the event still goes on to the data field.
+        if (!editing_ && !returning_ && startsEdit(event)) emit entered();
+    } else if (watched == edit_) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (isEnter(static_cast<QKeyEvent*>(event)->key())) {
+                    emit committed();
+                    // Returning true keeps Enter from the edit field itself and from the dialog
+                    // around it.
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut:
+                // The field's own data field gives the focus straight back, so that is no leaving.
+                if (editing_ && !data_->hasFocus() &&
+                    leavesField(static_cast<QFocusEvent*>(event))) {
+                    emit left();
+                }
+                break;
+            default: break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
